The NDEF message tests say little about the long form of the TLV length, where FF is followed by two length bytes. The largest message that can still be dumped is not pinned, isPayloadComplete is only shown refusing a long length, and tlvHeader has no check of its own. A mistake at these bounds could cut off or reject a large tag message unnoticed. Please cover the exact 65,535-byte limit, the sizes tlvHeader reports, whole and cut-short long TLVs, and parsing one message from a short, a long and a tagless TLV. Existing checks must stay.

The weakest spot is the upper limit of dump. The present check asks for sized(0x10000 + 3) and expects no result, which reads as if the message were three bytes past 0x10000. It isn't: the sized helper always subtracts 4 from messageLength, and that is right only while the record header has 3 bytes.

A payload that needs the long record form has four length bytes instead of one, so the record has 6 header bytes plus one type byte, 7 in all. With the present helper, 0x10000 + 3 gives a payload of 65,535 bytes and a bare message of 65,542 bytes. A dump that wrongly gave up at 65,000 bytes, or wrongly accepted 65,536, would still pass. NDEFMessage.hpp promises a dump up to 65,535 bytes and none past that, so both sides of the bound deserve a check.

I first make the helper honest. NDEFRecord uses the short form for payloads shorter than 255 bytes, so the largest short message is 254 plus 4, which is 258. The smallest long one is 255 plus 7, which is 262. Choosing an overhead of 4 below 259 and 7 otherwise makes sized exact for every length such a record can have. The lengths 259 to 261 cannot be produced with a one-byte type, and the helper's comment should say so. The calls with 254 and 255 keep their payloads of 250 and 251 bytes.

An alternative is to leave the helper alone and compensate at the call, for instance with sized(0xFFFF - 3). That gives the right message, but the argument would no longer mean what its name says, and the next reader would have to rediscover the three bytes. I prefer the two-way overhead. I also assert clearDump().size() for both limit messages, so that the test does not rest on my arithmetic alone.

With the corrected helper, sized(0xFFFF) has a payload of 65,528 bytes and a bare message of exactly 65,535. Its dump must start with 03FFFFFF, which is the tag, the long-form mark and FFFF as the length. The whole dump is 65,540 bytes: four for tag and length, the message, and the terminator. sized(0x10000) has one payload byte more and must give no dump. The existing expectation for 0x10000 + 3 stays, and its message is now really 65,539 bytes long, so it is still refused.

Next is isPayloadComplete. The only long-form input in its table is LongLengthShort, which announces 5 and has 2 message bytes. An implementation that refused every long length, or read the two length bytes in the wrong order, would also answer false there. A positive case closes that: 03 FF 00 02 followed by two bytes is six bytes long, and four header bytes plus two message bytes make exactly six. Changing the length to 3 while keeping the same two bytes must turn the answer to false, which pins the comparison to a single byte.

tlvHeader is public and returns the header length and the value length, so it can be checked directly instead of only through the functions that probably rely on it. A small parameterised suite in the style of the neighbouring ones suits it. I compare the two sizes separately, because a failure then says which of them is wrong. The declared condition is that the input holds at least 4 bytes, so each input I choose has four or more, even where the announced message is absent.

The values in that suite follow the wire format. 03 FE gives a header of 2 and a message of 254, the last length that fits in one byte. 03 FF 01 02 gives a header of 4 and a message of 258, and its two unequal bytes would give 513 if they were swapped. 03 FF FF FF gives 4 and 65,535. An empty message and a long form announcing 1 complete the set, the latter because the long form does not have to mean a large message.

For parse, the round-trip test already reaches the long TLV form with its 300-byte payload, but only with bytes that dump wrote itself. If both directions shared a mistake, that test could miss it. I therefore put hiBytes behind three hand-written headers: 03 09, 03 FF 00 09, and 09 alone. The last is legitimate because the declaration of parse allows the tag byte to be missing when the length is checked. All three must yield the one record that hiRecord makes. A loop with SCOPED_TRACE showing the header bytes is enough here, since the inputs differ only in that prefix.

extractMessage has a long-form case that fits, but its tag stands at index 0, so it says nothing about a position further on. I add a TLV behind two zero bytes, where the result must begin at the tag and run to the end of the input. I also add one with the tag at index 3 that announces 4 bytes and has 2. That TLV needs 8 bytes and the whole input has 9, so a search that forgot to subtract the position would accept it. From the tag there are 6 bytes, and the right answer is nullopt.

I keep away from one neighbouring question: a tagless TLV whose length itself uses the long form. The declarations suggest it works, but they do not spell it out for tlvHeader, and I don't want to turn a guess into a requirement. The short tagless form rests on the comment on parse, and LengthWithoutTag already accepts such input in isPayloadComplete.

The file's opening comment also needs to follow. It explains the TLV only as tag, length, message and terminator, and leaves tlvHeader out of the reading functions. It should state the two length forms, since most of the new inputs depend on them. No further include is needed, because the new cases use types that the test already uses. The production code is untouched, and the two 64 KB messages are small beside the parser's limit of 0x200000 payload bytes, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Checks how NDEFMessage turns records into bytes and back, with raw bytes that pin the wire
  * format. dump gives the message in a TLV (tag 03, length, message, terminator FE), clearDump the
- * bare message. In the other direction isPayloadComplete tells whether a TLV has arrived,
- * extractMessage finds one in memory and parse reads its records or names an error. A record's
+ * bare message. dump writes a length up to 254 as one byte, and from 255 on as FF and two bytes,
+ * high byte first. In the other direction tlvHeader reads the sizes at the start of a TLV,
+ * isPayloadComplete tells whether one has arrived, extractMessage finds one in memory and parse
+ * reads its records or names an error. In the message itself, a record's
  * first byte holds the flags MB (80 hex), ME (40), CF (20), SR (10) and IL (08), with the type
  * name format in the low three bits.
  */
@@ -48,18 +50,31 @@
 }
 
 TEST(NDEFMessageDump, LengthFieldTakesThreeBytesFrom255) {
-    // One media record with a one-byte type: 3 header bytes + type + payload.
+    // One media record with a one-byte type: header bytes + type + payload.
     const auto sized = [](size_t messageLength) {
-        // Three header bytes mean a one-byte payload length, so the sum is exact up to a payload
-        // of 255. Below 4 the subtraction would wrap around.
+        // A payload below 255 bytes has a one-byte length, which makes 3 header bytes. From 255 on
+        // the length takes four bytes and the header 6. So no payload gives a message of 259 to
+        // 261 bytes, and below 4 the subtraction would wrap around.
+        const size_t overhead = messageLength < 259 ? 4 : 7;
         return NDEFMessage(std::vector<NDEFRecord>{NDEFRecord(
-            TNF::media, Data{'x'}, std::nullopt, Data(std::vector<uint8_t>(messageLength - 4, 0x11)))});
+            TNF::media, Data{'x'}, std::nullopt, Data(std::vector<uint8_t>(messageLength - overhead, 0x11)))});
     };
     EXPECT_EQ(sized(254).dump()->subdata(0, 2).hexString(), "03FE");
     // FF marks the long form, so 254 is the last length that fits in one byte; 255 becomes FF and
     // then 00FF, high byte first.
     EXPECT_EQ(sized(255).dump()->subdata(0, 4).hexString(), "03FF00FF");
-    // Past what the TLV's two length bytes can say there is no dump.
+    // FFFF is the largest length that two bytes can say. The dump adds four bytes of tag and
+    // length before the message and the terminator behind it.
+    NDEFMessage longest = sized(0xFFFF);
+    EXPECT_EQ(longest.clearDump().size(), 0xFFFFu);
+    const auto longestTlv = longest.dump();
+    ASSERT_TRUE(longestTlv);
+    EXPECT_EQ(longestTlv->subdata(0, 4).hexString(), "03FFFFFF");
+    EXPECT_EQ(longestTlv->size(), 4u + 0xFFFFu + 1u);
+    // Past what the TLV's two length bytes can say there is no dump, beginning with one byte more.
+    NDEFMessage tooLong = sized(0x10000);
+    EXPECT_EQ(tooLong.clearDump().size(), 0x10000u);
+    EXPECT_FALSE(tooLong.dump());
     EXPECT_FALSE(sized(0x10000 + 3).dump());
 }
 
@@ -84,7 +99,38 @@
                                            CompleteCase{"OneByteShort", Data{0x03, 0x04, 0xD0, 0x00, 0x00}, false},
                                            CompleteCase{"ThreeBytes", Data{0x03, 0x00, 0xFE}, false},
                                            CompleteCase{"LengthWithoutTag", Data{0x02, 0xAA, 0xBB, 0xCC}, true},
-                                           CompleteCase{"LongLengthShort", Data{0x03, 0xFF, 0x00, 0x05, 1, 2}, false}),
+                                           CompleteCase{"LongLengthShort", Data{0x03, 0xFF, 0x00, 0x05, 1, 2}, false},
+                                           // The same two message bytes, announced as 2 and as 3.
+                                           CompleteCase{"LongLengthWhole", Data{0x03, 0xFF, 0x00, 0x02, 1, 2}, true},
+                                           CompleteCase{"LongLengthOneByteShort", Data{0x03, 0xFF, 0x00, 0x03, 1, 2},
+                                                        false}),
+                         [](const auto& info) { return info.param.name; });
+
+struct TlvHeaderCase {
+    std::string name;
+    Data input;
+    // Tag and length field together.
+    size_t headerLength;
+    size_t valueLength;
+};
+
+class NDEFMessageTlvHeader : public ::testing::TestWithParam<TlvHeaderCase> {};
+
+TEST_P(NDEFMessageTlvHeader, GivesTheSizesOfHeaderAndMessage) {
+    const auto [headerLength, valueLength] = NDEFMessage::tlvHeader(GetParam().input);
+    EXPECT_EQ(headerLength, GetParam().headerLength);
+    EXPECT_EQ(valueLength, GetParam().valueLength);
+}
+
+// Every input has the four bytes that tlvHeader asks for; the announced message need not be there.
+// The unequal bytes of LongLength would give 0x0201 if they were read low byte first.
+INSTANTIATE_TEST_SUITE_P(Inputs, NDEFMessageTlvHeader,
+                         ::testing::Values(TlvHeaderCase{"EmptyMessage", Data{0x03, 0x00, 0xFE, 0x00}, 2, 0},
+                                           TlvHeaderCase{"ShortLength", Data{0x03, 0x03, 0xD0, 0x00, 0x00}, 2, 3},
+                                           TlvHeaderCase{"LargestShortLength", Data{0x03, 0xFE, 0xD1, 0x01}, 2, 254},
+                                           TlvHeaderCase{"LongLength", Data{0x03, 0xFF, 0x01, 0x02}, 4, 0x0102},
+                                           TlvHeaderCase{"LongLengthOfOne", Data{0x03, 0xFF, 0x00, 0x01, 0x00}, 4, 1},
+                                           TlvHeaderCase{"LargestLength", Data{0x03, 0xFF, 0xFF, 0xFF}, 4, 0xFFFF}),
                          [](const auto& info) { return info.param.name; });
 
 struct ParseCase {
@@ -199,6 +245,17 @@
     EXPECT_EQ((*parsed)->records.size(), 1u);
 }
 
+TEST(NDEFMessageParseRecords, ReadsOneMessageFromShortLongAndTaglessTlvs) {
+    // The nine bytes of hiBytes behind a one-byte length, behind the long form of the same length,
+    // and behind a length whose tag is missing.
+    for (const Data& header : {Data{0x03, 0x09}, Data{0x03, 0xFF, 0x00, 0x09}, Data{0x09}}) {
+        SCOPED_TRACE(header.hexString());
+        const auto parsed = NDEFMessage::parse(header + hiBytes + Data{0xFE}, false, true);
+        ASSERT_TRUE(parsed) << description(parsed.error());
+        EXPECT_EQ((*parsed)->records, std::vector<NDEFRecord>{hiRecord()});
+    }
+}
+
 TEST(NDEFMessageParseRecords, ParseOfDumpGivesTheRecordsBack) {
     // The 300-byte payload forces both long forms, four length bytes in the record and three in
     // the TLV, and the ID {7} takes the path with IL set.
@@ -244,6 +301,11 @@
         ExtractCase{"FewerThanFourBytes", Data{0x03, 0x00, 0xFE}, std::nullopt},
         ExtractCase{"NoMessageTag", Data{0x01, 0x02, 0x04, 0x05}, std::nullopt},
         ExtractCase{"LongLengthHeaderAtTheEnd", Data{0x00, 0x00, 0x03, 0xFF, 0x00}, std::nullopt},
+        ExtractCase{"LongLengthBehindOtherBytes", Data{0x00, 0x00, 0x03, 0xFF, 0x00, 0x02, 0xD0, 0x00, 0xFE},
+                    Data{0x03, 0xFF, 0x00, 0x02, 0xD0, 0x00, 0xFE}},
+        // The TLV needs 8 bytes: the input has 9, but only 6 from the tag on.
+        ExtractCase{"LongLengthCutShortAfterItsPosition",
+                    Data{0x00, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x04, 0xD0, 0x00}, std::nullopt},
         ExtractCase{"LongLengthThatFits", Data{0x03, 0xFF, 0x00, 0x01, 0x00, 0xFE}, Data{0x03, 0xFF, 0x00, 0x01, 0x00, 0xFE}}),
     [](const auto& info) { return info.param.name; });
 
